The object-message test takes the receiver's key for the shell before the deletion, then discards it, so only the segment's key is checked to be gone. The test should prove that both objects were live on the receiver beforehand and are gone afterwards; otherwise a shell that survives goes unnoticed.

The test looks up `bPart` and `bShell` on the receiving peer before the delete message goes out. Afterwards it asks for the key status of `bPart` alone and expects "invalid". `bShell` ends in `(void)bShell;`, which only silences the unused-variable warning. What the test does check for the shell is that its ident is gone from both shared-key tables. That is bookkeeping and says nothing about whether the shell itself has left the receiver's scene.

The status check also has a weak premise. `match` goes through two table lookups, and a lookup that finds nothing yields 0. If `match(shell)` gave 0, a status query on key 0 would most likely answer "invalid" as well, since nothing here appears to renumber an object to 0. Simply querying `bShell` after the deletion would then pass for a key that never named anything. So I first assert that `bPart` has the type "segment" and `bShell` the type "shell". I use `ASSERT_EQ` because the later status checks mean nothing without live keys. The type also catches a key that leads to the wrong kind of object, which a plain comparison with 0 would miss.

After the deletion, one loop runs the same status query over both keys. Each pass starts with its own empty `status` buffer, so the text from the first key cannot stand in for the second. The failure message names "part" or "shell", because both passes share one assertion line. The table checks stay as they are, since a stale ident and a surviving object are different faults.

Suppose the receiver dropped the shell's ident but left the shell in its scene, so that its status was "original". The present test passes, because it never reads that status; the new loop fails and prints "shell". If `bShell` were 0, the present test would not notice at this point, while the new type assertion stops the test before the deletion. When the deletion works, both keys pass the type assertions first and report "invalid" afterwards, because deleting a segment takes its contents with it.

@@ -143,6 +143,10 @@
 
   // Taken before the deletion, because afterwards the idents no longer lead to these keys.
   const long bPart = match(part), bShell = match(shell);
+  // Both keys must name live objects here: a key that never named anything would pass the status
+  // check after the deletion just as well.
+  ASSERT_EQ(type(bPart), "segment");
+  ASSERT_EQ(type(bShell), "shell");
   const long shellIdent = a.view->GetSharedKey()->GetIdentFromKey(shell);
   // The message names the segment by its ident, so it goes out while the key still exists.
   // Deleting the segment also removes the shell inside it from both tables.
@@ -151,10 +155,13 @@
   EXPECT_EQ(a.sent.back().rfind("Z_DELETE_BY_KEY ", 0), 0u);
   EXPECT_EQ(a.view->GetSharedKey()->GetIdentFromKey(shell), 0);
   EXPECT_EQ(b.view->GetSharedKey()->GetKeyFromIdent(shellIdent), 0);
-  char status[64] = "";
-  ZC_Show_Key_Status(bPart, status);
-  EXPECT_STREQ(status, "invalid");
-  (void)bShell;
+  // An ident missing from the table does not prove that the object is gone, so the keys themselves
+  // are checked: the segment's and that of the shell, which the message did not name.
+  for (const long key : {bPart, bShell}) {
+    char status[64] = "";
+    ZC_Show_Key_Status(key, status);
+    EXPECT_STREQ(status, "invalid") << (key == bPart ? "part" : "shell");
+  }
 
   a.view->Flush(true);
   EXPECT_EQ(names(a).back(), "Z_FLUSH_BASE_VIEW");
